While we wait for an acknowledgement, the other side can send DLE ";" to ask for more time. Today that request is only reported. The acknowledgement time-out keeps running, and under B Plus a few silent seconds still make us send ENQ to a side that has just said it is busy. A wait-acknowledgement should restart the time-out and hold off the ENQ for silence for about ten seconds. One acknowledgement wait should honour a limited number of these requests, so that it still ends. Once we are aborting, they should gain the other side no time.

When the byte after a DLE is BWack, AckAfterDle calls Report(BStatusWaitAck) and returns BAckState::Wait. Nothing in the BAckWait object changes, so the rest of the wait cannot know that the other side asked for time. The request reaches the status word, but it has no effect on how long we wait or on what we send.

Two mechanisms then work against a busy other side. The first is ackTimer, which GetAck starts with WaitTicks() and which a wait-acknowledgement leaves running. The second is the silence check: under B Plus, GetAck sets m_quietTicks to SecsToTicks(BQuietSecs), and AckQuiet goes straight to AckResync when the silent spell began with our bytes gone. BQuietSecs is 3, so an other side that asks for time and then works silently for longer than that gets an ENQ. If it answers with the digit of the packet before ours, the wait probably resends the waiting packets. A resend round adds 3 to the window errors, and at 12 the window stays at one packet for the rest of the session, so a slow but healthy host could cost us the window.

The request therefore has to be remembered in BAckWait, where the other variables of one wait already live. When BWack arrives, AckAfterDle restarts ackTimer with WaitTicks() and starts a second timer, holdTimer, for BWaitAckHoldSecs. AckQuiet returns to Wait as long as that hold lasts. I keep the two timers separate because they answer different questions: ackTimer says when the wait has failed to produce an acknowledgement, while holdTimer says how long silence is explained by the request.

Restarting ackTimer alone would be simpler, but it would leave the B Plus case as it is, since AckQuiet does not consult ackTimer. Suppressing the ENQ until ackTimer expires would go too far the other way: if the acknowledgement after the request is lost, we would sit silent for the full 30 seconds, which is what the silence check exists to avoid. Ten seconds lies between the two. Silence is noticed in spells of about 3 seconds, so when nothing follows the request, the ENQ goes out after roughly 12 seconds.

The restart needs a bound, because an other side that repeats DLE ";" forever, or noise that looks like it, could otherwise keep the timer from ever expiring. BMaxWaitAckHolds allows ten holds in one acknowledgement wait, and a time-out does not reset the count. Each restart adds at most 30 seconds, so the holds lengthen a wait by 300 seconds at most. Further requests are still reported, but they move neither timer. While m_aborting is set no hold is granted, because the shorter wait after a failure packet is meant to bring the session to its end.

A hold must also end early when events overtake it. AckNakOrTimeout handles a NAK, an ENQ or a time-out, and after any of these the earlier request no longer explains silence. It therefore clears held before calling AckResync, so that silence after that resynchronisation is treated as before. The comment in GetAck says that silence makes us ask at once, which is no longer true during a hold, so it needs a qualification, and so does the comment on ackTimer.

Take a B Plus wait in which DLE ";" arrives at once and the right digit follows after 8 seconds. Under the present lines the first silent spell ends at about 3 seconds and AckQuiet calls AckResync. Under the new lines the spells ending at about 3 and 6 seconds both return to Wait, and the digit arrives without any ENQ from us. Now take a wait without B Plus, with requests at 20 and 40 seconds and the digit at 55. The present ackTimer runs out at about 30 seconds, whereas the restarted one runs to about 70 and the digit arrives in time.

Tests should pin both examples with the fake clock, including that no ENQ is sent during the hold and that one is sent once the silence outlasts it. They should also check that the eleventh request does not extend the wait, that a NAK ends a hold, and that a request during an abort leaves the wait at its usual length. The program's callers of GetAck and DrainAcks see the same results, although a wait on a busy host can now last longer before it times out.

@@ -20,13 +20,27 @@
     Count // not a state: how many there are
 };
 
+// How long a wait-acknowledgement explains the other side's silence: no ENQ asks about a silent
+// line meanwhile.
+constexpr int32_t BWaitAckHoldSecs = 10;
+// Wait-acknowledgements honoured in one acknowledgement wait; further ones are only reported, so
+// that a side that repeats them for ever cannot keep the wait from ending.
+constexpr uint16_t BMaxWaitAckHolds = 10;
+
 struct BAckWait {
     // ENQ asked where the other side stands since the last resend.
     bool enqSent = false;
     // The acknowledgement digit at hand, 0 to 9.
     uint8_t digit = 0;
-    // Bytes that never make an acknowledgement count as a time-out too.
+    // Bytes that never make an acknowledgement count as a time-out too; a wait-acknowledgement
+    // that is honoured starts it again.
     TickTimer ackTimer;
+    // The other side asked us to wait, and nothing has overtaken that since; it holds until
+    // holdTimer expires.
+    bool held = false;
+    TickTimer holdTimer;
+    // Wait-acknowledgements honoured so far.
+    uint16_t holds = 0;
     // The last silent spell began with all our bytes gone.
     bool spellAfterSending = false;
 };
@@ -72,7 +86,8 @@
     BAckWait wait;
     StartTimer(wait.ackTimer, WaitTicks());
     // Under B Plus, a silent line once our packets have left means that our packet or its
-    // acknowledgement was lost: ENQ asks at once instead of after the time-out.
+    // acknowledgement was lost: ENQ asks at once instead of after the time-out, unless the other
+    // side has just asked us to wait.
     const BQuietWait quiet(m_quietTicks, m_bPlusActive ? SecsToTicks(BQuietSecs) : 0);
     return BRunStates(*this, States, State::Wait, wait,
                      [this](const char* name) { Trace("ack", name); });
@@ -136,6 +151,14 @@
     }
     if (m_lastChar == BWack) {
         Report(BStatusWaitAck);
+        // The other side is there but busy: it gets the whole time-out again. Not while this
+        // side is ending the session, whose waits are kept short.
+        if (!m_aborting && wait.holds < BMaxWaitAckHolds) {
+            ++wait.holds;
+            wait.held = true;
+            StartTimer(wait.holdTimer, SecsToTicks(BWaitAckHoldSecs));
+            StartTimer(wait.ackTimer, WaitTicks());
+        }
     }
     return BAckState::Wait;
 }
@@ -235,6 +258,8 @@
     if (AckErrorEndsWait()) {
         return BStateEnd::Failed;
     }
+    // Whatever the other side asked for before, its silence from here on is a loss again.
+    wait.held = false;
     const BAckStep next = AckResync(wait);
     StartTimer(wait.ackTimer, WaitTicks());
     return next;
@@ -261,6 +286,10 @@
     if (!wait.spellAfterSending) {
         return BAckState::Wait;
     }
+    // Nor while the other side is silent because it asked us to wait.
+    if (wait.held && !TimerExpired(wait.holdTimer)) {
+        return BAckState::Wait;
+    }
     return AckResync(wait);
 }
 
